The tests' helper for checking how a company database open fails covers the default open mode alone, so nothing shows that Mode::OpenExisting accepts a database without a company. Let the helper take a mode, and check that this mode opens such a database yet refuses a missing file without creating it.

openError calls CompanyDatabase::open with the address alone, so it always gets the default mode, which the declaration of open gives as Mode::OpenCompany. That mode requires the COMPANY row. Mode::OpenExisting is documented as accepting an existing database, company or not, and checking for the file or server only. A regression that applied the company check to that mode as well would not show up through openError.

I give openError a second parameter, mode, with Mode::OpenCompany as its default. Calls that pass just an address keep their meaning, because the default is the same one open uses. Calling open directly under EXPECT_NO_THROW would be shorter, but openError already returns the number and description, so a failed expectation can print why the open was refused. A second helper would only repeat the same try and catch.

Two inputs matter. The first is the address of a ScratchCompany on SQLite that has had no addCompany call, so it has the tables but no COMPANY row. Through openError as it stands, this address should give err::NotACompany, which is 35765. With Mode::OpenExisting the open should succeed, and openError should return number 0. The second is gone.sqlite in a fresh QTemporaryDir, where no such file exists. With Mode::OpenExisting it must still give err::FileNotFound, which is 53, because this mode drops the company requirement but not the requirement that the database exists.

The missing file also needs a check that it is still absent afterwards. SQLite can create a file on open, so an implementation that treated OpenExisting like Create could leave an empty database behind. I keep both cases in one test, since together they mark the limits of the mode: it is more lenient than OpenCompany about content and stricter than Create about existence. SQLite is enough here, so the test needs no PostgreSQL server.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// The RunError an open throws (number 0 when it does not throw).
-RunError openError(const QString& address) {
+// The RunError an open in the given mode throws (number 0 when it does not throw).
+RunError openError(const QString& address,
+                   CompanyDatabase::Mode mode = CompanyDatabase::Mode::OpenCompany) {
     // The opened database is discarded at once: only whether open throws matters here.
     try {
-        CompanyDatabase::open(address);
+        CompanyDatabase::open(address, mode);
     } catch (const RunError& e) {
         return e;
     }
@@ -141,6 +142,20 @@
     EXPECT_TRUE(e.description().contains(QStringLiteral("COMPANY")));
 }
 
+TEST(CompanyDatabase, OpenExistingNeedsTheFileButNoCompany) {
+    // Tables but no COMPANY row: Mode::OpenExisting asks only for the database, so this opens.
+    accpac::testing::ScratchCompany empty("sqlite");
+    const RunError opened = openError(empty.address(), CompanyDatabase::Mode::OpenExisting);
+    EXPECT_EQ(opened.number(), 0) << opened.description().toStdString();
+
+    // A missing file is still refused, and not created as a side effect.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gone.sqlite"));
+    const RunError missing = openError(path, CompanyDatabase::Mode::OpenExisting);
+    EXPECT_EQ(missing.number(), err::FileNotFound) << missing.description().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST(CompanyDatabase, ALockedDatabaseGivesAClearErrorSoon) {
     accpac::testing::ScratchCompany company("sqlite");
     company.addCompany();
